A file sent with status 200 to a GET or HEAD carries no validator of its own, so a client that already holds the file has to download it again. If-Range is also ignored, so a client resuming a download can join bytes of two different versions. These answers should carry an ETag that follows the file on disk, unless the handler has set its own. A matching If-None-Match should be answered 304 without a body, and a Range whose If-Range does not match the current ETag should get the whole file. Other methods and statuses stay as they are.

For a 200 file answer, the present code adds `Accept-Ranges: bytes`, works out whether the method is GET or HEAD, and then reads the `Range` header directly. No ETag is added there, and neither `If-None-Match` nor `If-Range` is consulted before the range is parsed. So the server offers partial downloads without giving the client any way to tell whether the file is still the one it started on.

That has two costs. A client that already holds the complete file cannot ask whether its copy is current, so it receives every byte again. A client that resumes an interrupted download gets a part of whatever is on disk now, even if it sent an `If-Range` condition to prevent exactly that. The second cost is the worse one, because the joined result can be corrupt without any error.

Suppose a client holds the first 500 bytes of a 1000-byte file with inode 42, modified 1700000000 seconds and 5 nanoseconds after the epoch. The file is then replaced by one of 1200 bytes with inode 43. The client sends `Range: bytes=500-` with an `If-Range` naming the old version. Today the condition is ignored, so the range is parsed against 1200 and the client gets bytes 500 to 1199 of the new file to append to 500 bytes of the old one.

With the new code, the first answer carries the tag `"42-1000-1700000000-5"`, quotes included. The replacement has a different tag, because at least its inode and size differ. The `If-Range` text no longer equals the current tag, so `ranged` becomes false, `range_header` is empty and the range stays at the default `ByteRange{}`, which means the whole file. The client gets all 1200 bytes and can start over. If the file has not changed, the tags are equal and the range is honoured as it is today.

I considered `Last-Modified` as the validator, but it has drawbacks here. HTTP dates count whole seconds, so two versions written within the same second look identical, and I would need to format an arbitrary time as an HTTP date. Browsers may also derive a freshness period from `Last-Modified` and reuse a copy without asking. An ETag alone gives them no such basis, so it doesn't invite stale copies.

The tag is built from inode, size and modification time down to the nanosecond. Hashing the content would be more exact, but it would mean reading a whole file, possibly a large one, before sending its first byte. The inode helps when a file is replaced by renaming another over it, even if both have the same size and nearly the same time. One limit remains: an in-place rewrite of the same length within a single tick of the file system's clock keeps the tag. I accept that for metadata that costs nothing extra to read.

The size and the tag must describe the same state of the file. At present `size` calls `fstat` itself, and a second call for the tag could see a later state. I therefore move the `fstat` into the `FileHandle` constructor and keep its result in `st_`, with `regular_` recording whether the open and the lookup succeeded on a regular file. `size` still gives none for a failed open, a failed lookup or a directory, so its caller needs no change. The nanoseconds come from `st_mtim`, the POSIX.1-2008 field, which fits a class already built on `open` and `fstat`.

`Response` lets a handler attach any header, so a handler may already set an ETag. Sending a second one would be wrong, and replacing it would override a deliberate choice. I look for that header without regard to case, and if it is there I send nothing extra and compare conditions against the handler's value. The search uses `std::find_if`, so `<algorithm>` becomes an include; the file already relies on `std::min`, which belongs to the same header.

`If-None-Match` and `If-Range` need different comparisons. `If-None-Match` may be `*` or a comma-separated list, and a weak tag there counts as its strong form, so `names_entity_tag` strips `W/` from both sides. Splitting on commas is safe for the tags made here, because they contain none. A handler's tag with a comma inside would simply fail to match and cost a full answer. `If-Range` holds one validator and requires a strong match, so a weak current tag never permits a partial answer, even when the texts are equal.

`If-Range` may also hold a date. A date never equals a quoted tag, so such a request now gets the whole file where it got a part before. That is the safe direction, since the code here compares no modification dates. The order of the checks matters too: `If-None-Match` comes before the range, so a client with a current copy gets 304 even if it also sends `Range`. The 304 goes through `write_answer` with the handler's headers, `Accept-Ranges` and the tag, and `status_has_body` is false for 304, so it has neither a body nor a Content-Length.

All of this sits inside the check for status 200 and applies when the method is GET or HEAD. A POST that answers with a file keeps its present headers, because a tag on it would not describe what a GET of that path returns. The 416 answer still starts from `answer.headers`, so it gains no generated tag. A request without either condition gets the same bytes as today plus the ETag header.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then make another request on the same connection to show that the framing holds. It should send the tag in weak form, inside a list, and as `*`. For resuming, it should check that a matching `If-Range` gives 206, and that a replaced file, a date or a weak handler tag gives 200 with the full length. A handler that sets its own ETag should see exactly one such header in the answer, and a POST file answer should have none added.

@@ -7,6 +7,8 @@
  * when the owner marks the request immediate, and their Response is posted back to the
  * connection's executor. parser_, buffer_, version_ and continue_pending_ are per-request state
  * shared by these steps. Connections that end shut down sending and linger briefly before closing.
+ * Files sent with status 200 to GET and HEAD carry an ETag, against which If-None-Match and
+ * If-Range are checked.
  */
 #include "tavirel_api/http/connection.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -47,6 +50,22 @@
 // long, so that closing with unread bytes does not reset the answer away before it is read.
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 
+// Whether an If-None-Match header names `tag`: "*", or a list that holds it. A weak tag
+// (W/"...") counts as its strong form here.
+bool names_entity_tag(std::string_view header, std::string_view tag) {
+  const auto strong_form = [](std::string_view text) {
+    text = trim_blanks(text);
+    return text.starts_with("W/") ? text.substr(2) : text;
+  };
+  if (trim_blanks(header) == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = std::min(header.find(','), header.size());
+    if (strong_form(header.substr(0, comma)) == strong_form(tag)) return true;
+    header.remove_prefix(std::min(comma + 1, header.size()));
+  }
+  return false;
+}
+
 // Beast's HTTP parse errors share one category; comparing with bad_method's category separates
 // them from socket and time-out errors.
 bool is_protocol_error(const beast::error_code& error) {
@@ -57,7 +76,10 @@
  public:
   // O_CLOEXEC keeps the descriptor out of child processes; a failed open leaves fd_ negative,
   // which size reports as none.
-  explicit FileHandle(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit FileHandle(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Looked up once, so that size and entity_tag describe the same state of the file.
+    regular_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode);
+  }
   ~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -66,10 +88,14 @@
 
   // The size of a regular file, or none.
   std::optional<std::uint64_t> size() const {
-    struct stat st {};
     // Non-regular paths such as directories give none, which the file answer turns into 404.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    if (!regular_) return std::nullopt;
+    return static_cast<std::uint64_t>(st_.st_size);
+  }
+  // A strong ETag made of inode, size and modification time; meaningful only when size gives one.
+  std::string entity_tag() const {
+    return '"' + std::to_string(st_.st_ino) + '-' + std::to_string(st_.st_size) + '-' +
+           std::to_string(st_.st_mtim.tv_sec) + '-' + std::to_string(st_.st_mtim.tv_nsec) + '"';
   }
   ssize_t read_at(char* data, std::size_t size, std::uint64_t offset) const {
     // pread reads at an explicit offset without moving the descriptor's file position.
@@ -78,6 +104,8 @@
 
  private:
   int fd_;
+  struct stat st_ {};
+  bool regular_ = false;  // opened, looked up and a regular file
 };
 
 }  // namespace
@@ -408,11 +436,32 @@
   int status = answer.status;
   std::uint64_t first = 0, count = *size;
   std::vector<std::pair<std::string, std::string>> headers = answer.headers;
-  // Ranges apply only to 200 answers, and only GET and HEAD read the Range header.
+  // Ranges and conditions apply only to 200 answers, and only GET and HEAD read their headers.
   if (status == 200) {
     headers.emplace_back("Accept-Ranges", "bytes");
     const bool readable = request.method() == "GET" || request.method() == "HEAD";
-    const auto range_header = readable ? request.header("Range") : std::nullopt;
+    bool ranged = readable;  // whether a Range header counts
+    if (readable) {
+      // An ETag the handler set itself stands; otherwise the file's own is sent.
+      const auto own_tag = std::find_if(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+        return header_name_equals(header.first, "ETag");
+      });
+      const bool has_own_tag = own_tag != answer.headers.end();
+      const std::string tag = has_own_tag ? own_tag->second : file.entity_tag();
+      if (!has_own_tag) headers.emplace_back("ETag", tag);
+      // Checked before any range: a client whose copy is current needs no part of the file.
+      const auto known_tags = request.header("If-None-Match");
+      if (known_tags && names_entity_tag(*known_tags, tag)) {
+        Response unchanged = empty_response(304);
+        unchanged.headers = std::move(headers);
+        co_return co_await write_answer(&request, unchanged, keep_alive);
+      }
+      // A part is sent only of the version the client names, which a weak tag can't vouch for; a
+      // date in If-Range never equals a tag, so it gets the whole file too.
+      const auto condition = request.header("If-Range");
+      if (condition && (tag.starts_with("W/") || trim_blanks(*condition) != tag)) ranged = false;
+    }
+    const auto range_header = ranged ? request.header("Range") : std::nullopt;
     const ByteRange range = range_header ? parse_range(*range_header, *size) : ByteRange{};
     if (range.kind == ByteRange::Kind::unsatisfiable) {
       Response refused = error_response(416, "Range Not Satisfiable");
